The node benchmark always measures 3000 ticks with 10000 port reads each, so trying another load or a shorter run means rebuilding it. Let whoever runs it set both on the command line: `--ticks N` for measured ticks, 1 to 1000000, and `--reads N` for reads per tick, 0 to 1000000, where 0 measures the node step without reads. Without arguments, the run keeps today's load. The report should also state how many ticks were measured. Arguments the benchmark does not understand, ignored today, should give a usage message and exit code 2.

The benchmark's load is fixed at compile time. `kReadsPerTick` is 10000 and `kTicks` is 3000, and the loop runs `kWarmTicks + kTicks` iterations with an inner loop of `kReadsPerTick` calls to `ReadPort`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who passes `--reads 0` today still gets 10000 reads in each tick, and only the read count in the report's first line shows that the argument had no effect.

Both numbers are worth varying. `PollNodes` and the reads sit between the same pair of clock readings, so one figure covers both. A run with no reads shows what the node step costs without them, and a run with more reads shows how much room is left below the 1 ms limit. The tick count matters for a different reason: a quick check while working wants few samples, while a look at p99 and max benefits from many.

I considered taking a third clock reading between `PollNodes` and the reads and printing the two parts separately. That would answer one of these questions, but it would add a clock call to every measured tick and would still leave the load fixed. Options on the command line leave the timed section as it is, apart from the source of the inner loop's bound. The constants stay as the defaults of a small options struct, so a run without arguments still does 200 warm-up ticks and 3000 measured ones with 10000 reads each, 32000000 reads in all.

The lower bounds differ on purpose. `--ticks` has to be at least 1, because `Statistics` requires a non-empty sample vector and indexes into it. With one sample its percentile indexes all come out as 0, which is valid. `--reads 0` is a sensible request, since the inner loop simply does not run. The upper bound of 1000000 for both keeps the arithmetic safe: the tick total is at most 1000200, far inside an `int`, and the reserved samples take about 8 MB of doubles.

A run without reads has one side effect that deserves a comment. The reads mark their ports as wanted, and the port cache ages its pages, so with no reads, or very few, pages may be freed during a long run. The first report line already prints the page count before and after the loop, so the reader can see whether that happened. I state this in the header comment and do not forbid the value, because the node step alone is still the quantity being asked for.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that at least one character was consumed, that nothing follows the number, and that the value lies in the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed. Each option takes the next argument as its count, so a name without a value, an unknown name and a value such as `12x` are all refused. If an option is given twice, the last one wins.

A refused command line prints the usage to `stderr` and returns 2, the code `main` already returns when the temporary program folder cannot be made. Parsing comes before `PinToOneCore` and `TempProgramFolder`, so a mistyped call leaves no folder behind below `/tmp`. Apart from the added report line, this is the one behaviour that changes for an existing call: arguments that used to be ignored now stop the run. I prefer that to measuring a load different from the one the user believes they asked for.

The report has to describe the load that really ran. Its first line therefore prints the chosen number of reads in place of the constant, and a new second line gives the measured and warm-up ticks. I add a separate line so that the wording of the existing lines stays the same. The printed limit of 1000 microseconds also stays, whatever the load, because the useful question at 20000 reads is whether that tick would still fit.

To check it, `--ticks 500 --reads 20000` should run 700 ticks, make 14000000 reads in total and report `PollNodes + 20000 ReadPort per tick` followed by `500 ticks measured after 200 warm-up ticks`. The present code would run 3200 ticks with 10000 reads for the same command line. `--reads 0` should report 0 reads and a checksum of 0. `--ticks 0`, `--reads -1`, `--ticks` alone and `--tick 5` should each print the usage and exit with 2.

@@ -2,6 +2,11 @@
 // PollNodes and 10000 marked ReadPort calls per tick over 100 nodes of every
 // protocol whose cache pages are all in use. Prints microseconds per tick;
 // the tick must stay below 1 ms on one core.
+//
+// --ticks N measures N ticks instead of 3000, --reads N makes N ReadPort calls
+// per tick instead of 10000; the limit is the same for every load. With
+// --reads 0 PollNodes runs alone: nothing marks the ports then, so a long run
+// may free pages (the report gives their number before and after).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +23,53 @@
 namespace {
 
 constexpr int kNodes = 100;
-constexpr int kReadsPerTick = 10000;
+constexpr int kReadsPerTick = 10000;  // without --reads
+constexpr int kMaxReadsPerTick = 1000000;
 constexpr int kWarmTicks = 200;
-constexpr int kTicks = 3000;
+constexpr int kTicks = 3000;  // without --ticks
+constexpr int kMaxTicks = 1000000;
 constexpr int kModbusPortsPerType = 3 * kPagePorts;  // three pages per type
 
 const uint8_t kProtocols[] = {kProtocolFieldhub,  kProtocolK8055,       kProtocolModbusTcp,
                               kProtocolModbusRtu, kProtocolModbusAscii, kProtocolCrestron};
 
+struct BenchOptions {
+  int ticks = kTicks;
+  int reads = kReadsPerTick;
+};
+
+// A whole number from min to max; false when the text is anything else.
+bool ParseCount(const char* text, int min, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Each option is a name followed by its count; the last one given wins.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its count
+    const std::string name = argv[i];
+    bool ok = false;
+    // At least one tick: the statistics need a sample.
+    if (name == "--ticks") ok = ParseCount(argv[i + 1], 1, kMaxTicks, options.ticks);
+    if (name == "--reads") ok = ParseCount(argv[i + 1], 0, kMaxReadsPerTick, options.reads);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nodes_bench [--ticks 1..%d] [--reads 0..%d]\n", kMaxTicks, kMaxReadsPerTick);
+    return 2;
+  }
+
   PinToOneCore();
 
   const std::string folder = TempProgramFolder();
@@ -58,11 +99,11 @@
   size_t next = 0;
   long long checksum = 0;
   std::vector<double> samples;
-  samples.reserve(kTicks);
-  for (int tick = 0; tick < kWarmTicks + kTicks; ++tick) {
+  samples.reserve(options.ticks);
+  for (int tick = 0; tick < kWarmTicks + options.ticks; ++tick) {
     const auto start = std::chrono::steady_clock::now();
     PollNodes();
-    for (int r = 0; r < kReadsPerTick; ++r) {
+    for (int r = 0; r < options.reads; ++r) {
       checksum += ReadPort(ports[next], true);
       if (++next == ports.size()) next = 0;
     }
@@ -73,8 +114,9 @@
   for (int n = 0; n < kNodes; ++n) pagesAfter += NodeTable[n]->PageCount();
 
   const TickStats t = Statistics(samples);
-  std::printf("PollNodes + %d ReadPort per tick, %d nodes, %zu ports, %d pages (%d after)\n", kReadsPerTick, kNodes,
+  std::printf("PollNodes + %d ReadPort per tick, %d nodes, %zu ports, %d pages (%d after)\n", options.reads, kNodes,
               ports.size(), pages, pagesAfter);
+  std::printf("%d ticks measured after %d warm-up ticks\n", options.ticks, kWarmTicks);
   std::printf("us per tick: mean %.1f  median %.1f  p99 %.1f  max %.1f  (limit 1000)\n", t.mean, t.median, t.p99,
               t.max);
   std::printf("checksum %lld\n", checksum);
